Before `backup-info` lists a backup data file, and before `restore` goes to the phone, the whole file is read and its sums are checked. With a large file nothing shows that this is happening, and Ctrl-C does not stop it. A read error in the middle of a file's contents also goes unmentioned, so a file that could not be read may pass as good.

On a terminal, a check that takes more than a moment should show its progress, except with `-q`. Ctrl-C should end the command as cancelled, before any phone connection. A failed read should be given as the problem.

`ReadBackupFile` walks the whole data file. For each record it reads the content in chunks of `1 << 18` bytes and feeds them to `contentCrc`. For 2 GiB of content that is 8192 reads, and nothing in that loop tells the user anything or asks whether to go on. Both `RestoreCommand` and `BackupInfoCommand` call it first, so the user sees a command that appears to hang.

Cancelling has the same cause. `host.hpp` says that the first Ctrl-C cancels the running transfer and marks the run cancelled, while a second one ends the process at once. During the check there is no library transfer to cancel, and the loop never looks at `Cancelled()`. The first Ctrl-C therefore does nothing visible here, and `RestoreCommand` carries on with what comes after the check.

The third weakness is the statement that handles a failed content read: it does `return true` straight away. `out.problem` is still empty at that point unless the tag was wrong, and the code that chooses a problem sits below the loop and is skipped. The summary describes `problem` as the reason why a file is not usable, so an empty one probably counts as usable in `backup-info`. A failing disk would then produce a good verdict, which is the worst answer a check can give.

Take a file with two songs and a valid end record, where the content of the second song cannot be read. Today the function returns with one song in `entries`, `complete` and `intact` both false, and no problem text. With the new lines the walk stops, the second song is still listed, `complete` follows the trailer's state word, `intact` is false and `problem` reads "could not be read to its end". Listing the broken entry matches the existing treatment of an entry whose length runs past the data end.

I handle a failed record read in the same way. At present it shares a condition with a tail shorter than one record, so a read fault is reported as a damaged or unfinished file. I separate the two cases: the short tail still clears `recordsOk`, and the failed read clears a new `readable` flag. The read fault ranks after a wrong tag and before the trailer checks, because sums that were never completed say nothing about whether the file was altered. The other problem texts and their order stay as they are.

The function now has three ways to end, so a `bool` no longer fits. I considered keeping it and adding a cancelled flag to `BackupSummary`, but a caller that forgot the flag would treat half a list as a full one. A small `ReadResult` enum makes the outcome explicit. Failing to open remains separate from every fault inside the file, because the caller needs `errno` for the first and the summary for the rest.

Both commands currently repeat the same block that prints "cannot read" and returns `kExitNotFound`. With a cancelled outcome each would need a second branch, so I put the translation into one helper, `LoadBackupFile`, which returns an exit code. The commands then use the `if (int code = ...; code != kExitOk) return code;` form that `RestoreCommand` already uses for `BackupConnect`. The message and exit code for a file that cannot be opened do not change.

For a cancelled check the helper returns `kExitCancelled`, which is 6, and prints nothing itself. `backup-info` then gives no partial listing and no partial JSON, which is right because a half-read list could be mistaken for the whole. `restore` returns before `BackupConnect`, so the phone is not put into backup mode for a run the user has already given up.

The flag has to be tested in two places. Testing after each content chunk keeps the delay to one chunk even inside a very large file, and it also catches a Ctrl-C that arrives during the last chunk. Testing at the head of each record covers a long run of folders or empty files, which never enter the chunk loop. Reading an atomic or similar flag this often should cost next to nothing beside 256 KiB of I/O and a CRC.

For the display, `Progress` already has nearly everything: the terminal test, the 100 ms redraw limit, the rate, the time left and the bar. I do not want to use `Progress` itself for the check, since it prints a permanent line for each finished file and counts files, whereas the check needs only bytes. Copying `Draw` would leave two versions of the same arithmetic. So I move the common part into a `LiveLine` class ahead of the reader, and `Progress` keeps its own text around it.

That move must not alter what backup and restore draw. `Amounts` builds the same pieces in the same order, from the size up to the bar, and `Progress::Draw` still puts the verb and file counter before it and the current name after it. With 5 MB done of 20 MB the bar still has 5 '#' and 15 '.'. The start time is now set when the `live_` member is initialised, still during construction of `Progress`, so `Finish` measures the same span.

The line for the check belongs to `CheckLine`, whose destructor clears it. Every return from the walk therefore leaves a clean row before a message or listing is printed. It waits half a second before drawing, so a small file does not flicker. Four seconds into a 2 GiB file with 512 MiB read, the rate is 128 MiB per second, 12 seconds are left and a quarter of the bar is filled. I leave the entry's path out, because a long name would wrap and the erase sequence clears only one row.

`-q` promises no progress lines, so `CheckLine` asks `Quiet()` before drawing. I keep that test there and out of `LiveLine`, because the shared class would otherwise change how backup and restore behave, and that is a separate question. `LiveLine` itself draws only when standard error is a terminal, so scripts that redirect standard error see no new output from the check.

Tests should pin the verdicts first: a sound file, a wrong tag, a cut tail, a missing end record and altered content must give the same JSON as now. A stream that fails part way through content should give the new problem, a non-zero exit and the broken entry in the list. A cancel during the check should give exit code 6, an empty standard output and, for `restore`, no connection attempt. It would also be worth comparing one drawn backup line before and after the move into `LiveLine`.

@@ -18,6 +18,60 @@
 
 namespace cli {
 namespace {
+
+// ---- The live line: one unfinished line on standard error, redrawn in place ---------------------
+
+bool OnTerminal() { return StderrIsTerminal(); }
+
+// The clock, the redraw limit and the amounts of a progress line. Its owner adds the rest of the
+// text and clears the line before printing anything permanent.
+class LiveLine {
+ public:
+  double Elapsed() const { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count(); }
+  // Whether to draw now: only on a terminal, and at most every 100 ms unless forced.
+  bool Due(bool force) {
+    if (!OnTerminal()) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (!force && now - lastDraw_ < std::chrono::milliseconds(100)) return false;
+    lastDraw_ = now;
+    return true;
+  }
+  // Bytes done, rate, time left and bar; a total of 0 is unknown and leaves out what needs it.
+  std::string Amounts(uint64_t done, uint64_t total) const {
+    std::string text = HumanSize(static_cast<int64_t>(done)) + (total ? "/" + HumanSize(static_cast<int64_t>(total)) : "");
+    const double s = Elapsed();
+    // The rate waits for 0.2 s and some bytes so that the first reports do not show huge speeds or
+    // divide by zero.
+    if (s > 0.2 && done > 0) {
+      const double rate = static_cast<double>(done) / s;
+      text += "  " + HumanSize(static_cast<int64_t>(rate)) + "/s";
+      if (total > done) text += "  " + Duration(static_cast<double>(total - done) / rate) + " left";
+    }
+    if (total) {
+      constexpr int kBar = 20;
+      // Example: 5 MB done of 20 MB gives 0.25 × 20 = 5 '#' and 15 '.'; the clamp covers done
+      // passing the total when the phone's sizes differ from the list.
+      int filled = static_cast<int>(static_cast<double>(done) / static_cast<double>(total) * kBar);
+      filled = std::min(std::max(filled, 0), kBar);
+      text += "  [" + std::string(static_cast<std::size_t>(filled), '#') + std::string(static_cast<std::size_t>(kBar - filled), '.') + "]";
+    }
+    return text;
+  }
+  void Show(const std::string& text) {
+    std::fprintf(stderr, "\r%s\x1b[K", text.c_str());
+    std::fflush(stderr);
+    open_ = true;
+  }
+  void Clear() {
+    // Carriage return and the erase-to-end-of-line sequence remove the unfinished progress line.
+    if (open_) std::fprintf(stderr, "\r\x1b[K");
+    open_ = false;
+  }
+
+ private:
+  bool open_ = false;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now(), lastDraw_;
+};
 
 // ---- Reading a backup data file (layout: docs/backup-file.md) -----------------------------------
 
@@ -63,18 +117,37 @@
   return std::string(reinterpret_cast<const char*>(p), n);
 }
 
-// Returns false only when the file cannot be opened, leaving errno to the caller; every other
-// fault is reported through out.problem with true, so backup-info can still list what was read.
-bool ReadBackupFile(const std::string& path, BackupSummary& out) {
+// The live line of a data file being checked; it goes away with the object.
+class CheckLine {
+ public:
+  explicit CheckLine(uint64_t size) : size_(size) {}
+  ~CheckLine() { live_.Clear(); }
+  // Files that are read within half a second draw nothing.
+  void At(uint64_t pos) {
+    if (Quiet() || live_.Elapsed() < 0.5 || !live_.Due(false)) return;
+    live_.Show("check  " + live_.Amounts(pos, size_));
+  }
+
+ private:
+  uint64_t size_;
+  LiveLine live_;
+};
+
+// NotOpened leaves errno to the caller; every fault of an opened file is reported through
+// out.problem with Done, so backup-info can still list what was read. After Cancelled (Ctrl-C)
+// the summary is only partly filled.
+enum class ReadResult { Done, NotOpened, Cancelled };
+
+ReadResult ReadBackupFile(const std::string& path, BackupSummary& out) {
   std::ifstream in(PcPath(path), std::ios::binary);
-  if (!in) return false;
+  if (!in) return ReadResult::NotOpened;
   in.seekg(0, std::ios::end);
   const uint64_t size = static_cast<uint64_t>(in.tellg());
   in.seekg(0);
   unsigned char header[kHeaderSize];
   if (size < kHeaderSize || !in.read(reinterpret_cast<char*>(header), kHeaderSize)) {
     out.problem = "shorter than a header";
-    return true;
+    return ReadResult::Done;
   }
   out.tag = CText(header, 30);
   out.version = CText(header + 30, kHeaderSize - 30);
@@ -105,12 +178,20 @@
   uint64_t pos = kHeaderSize;
   in.seekg(static_cast<std::streamoff>(pos));
   bool recordsOk = true;
-  while (pos < dataEnd) {
+  bool readable = true;  // false once a read fails although the file should go on
+  CheckLine line(size);
+  while (readable && pos < dataEnd) {
+    // Asked here as well as per chunk, for long runs of folders and empty files.
+    if (Cancelled()) return ReadResult::Cancelled;
     unsigned char record[kEntrySize];
     // A tail shorter than one record ends the list and marks it broken, instead of reading into
     // the trailer.
-    if (dataEnd - pos < kEntrySize || !in.read(reinterpret_cast<char*>(record), kEntrySize)) {
+    if (dataEnd - pos < kEntrySize) {
       recordsOk = false;
+      break;
+    }
+    if (!in.read(reinterpret_cast<char*>(record), kEntrySize)) {
+      readable = false;
       break;
     }
     pos += kEntrySize;
@@ -134,30 +215,47 @@
     }
     for (uint64_t rest = e.length; rest > 0;) {
       std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(rest, chunk.size()));
-      if (!in.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(n))) return true;
+      // The entry is still listed below, and the record loop ends after it.
+      if (!in.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(n))) {
+        readable = false;
+        break;
+      }
       contentCrc = crc32(contentCrc, chunk.data(), static_cast<uInt>(n));
       rest -= n;
+      line.At(pos + (e.length - rest));
+      if (Cancelled()) return ReadResult::Cancelled;
     }
     pos += e.length;
     out.entries.push_back(std::move(e));
   }
   out.complete = hasTrailer && U32(trailer + 12) == 0;
   // Intact needs the trailer's entry count (offset 16) and both sums (offsets 28 and 32) to match
-  // what was read, and a clean record walk.
-  out.intact = hasTrailer && recordsOk && U32(trailer + 16) == out.entries.size() && U32(trailer + 28) == recordCrc &&
-               U32(trailer + 32) == contentCrc;
-  // Only the first problem found is kept: tag, then trailer, then writer state, then sums.
+  // what was read, and a clean record walk without a failed read.
+  out.intact = hasTrailer && recordsOk && readable && U32(trailer + 16) == out.entries.size() &&
+               U32(trailer + 28) == recordCrc && U32(trailer + 32) == contentCrc;
+  // Only the first problem found is kept: tag, then a failed read, then trailer, then writer
+  // state, then sums.
   if (out.problem.empty()) {
-    if (!hasTrailer) out.problem = "unfinished or cut short (no end record)";
+    if (!readable) out.problem = "could not be read to its end";
+    else if (!hasTrailer) out.problem = "unfinished or cut short (no end record)";
     else if (!out.complete) out.problem = "the backup that wrote it failed or was cancelled";
     else if (!out.intact) out.problem = "altered or damaged (sums do not match)";
   }
-  return true;
+  return ReadResult::Done;
+}
+
+// Reads file for a command; kExitOk (whatever out.problem says) or the exit code to end with.
+int LoadBackupFile(const std::string& file, BackupSummary& out) {
+  const ReadResult read = ReadBackupFile(file, out);
+  // Nothing runs after the failed open, so errno still holds the reason.
+  if (read == ReadResult::NotOpened) {
+    Complain("cannot read " + file + ": " + std::strerror(errno));
+    return kExitNotFound;
+  }
+  return read == ReadResult::Cancelled ? kExitCancelled : kExitOk;
 }
 
 // ---- Progress: one line per file and an overall bar ---------------------------------------------
-
-bool OnTerminal() { return StderrIsTerminal(); }
 
 // Called from the window procedure: Piece for each chunk report, FileDone for each finished file,
 // and Finish once after a successful run. The bar and byte totals come from the entry list given
@@ -166,7 +264,6 @@
  public:
   Progress(std::string verb, std::vector<BackupEntry> files) : verb_(std::move(verb)), files_(std::move(files)) {
     for (const auto& f : files_) total_ += f.length;
-    start_ = std::chrono::steady_clock::now();
   }
   // A piece of the file named name arrived; done is the bytes before it or after it.
   void Piece(const std::string& name, uint32_t done) {
@@ -187,13 +284,13 @@
     currentDone_ = 0;
     // The live line is erased before the permanent per-file line is printed, then redrawn below
     // it.
-    Clear();
+    live_.Clear();
     std::fprintf(stderr, "%s %s%s\n", verb_.c_str(), Counter().c_str(), name.c_str());
     Draw(true);
   }
   void Finish() {
-    Clear();
-    const double s = Elapsed();
+    live_.Clear();
+    const double s = live_.Elapsed();
     std::fprintf(stderr, "%s: %d file%s, %s in %s\n", verb_.c_str(), files_done_, files_done_ == 1 ? "" : "s",
                  HumanSize(static_cast<int64_t>(doneBytes_)).c_str(), Duration(s).c_str());
   }
@@ -222,42 +319,14 @@
   std::string Counter() const {
     return "[" + std::to_string(files_done_) + (files_.empty() ? "" : "/" + std::to_string(files_.size())) + "] ";
   }
-  double Elapsed() const { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count(); }
-  void Clear() {
-    // Carriage return and the erase-to-end-of-line sequence remove the unfinished progress line.
-    if (lineOpen_) std::fprintf(stderr, "\r\x1b[K");
-    lineOpen_ = false;
-  }
   void Draw(bool force) {
     // Progress lines are drawn only on a terminal; per-file lines and the summary are printed
     // either way.
-    if (!OnTerminal()) return;
-    auto now = std::chrono::steady_clock::now();
-    if (!force && now - lastDraw_ < std::chrono::milliseconds(100)) return;
-    lastDraw_ = now;
-    const uint64_t done = doneBytes_ + currentDone_;
+    if (!live_.Due(force)) return;
     std::string line = verb_ + " files " + std::to_string(files_done_) + (files_.empty() ? "" : "/" + std::to_string(files_.size())) +
-                       "  " + HumanSize(static_cast<int64_t>(done)) + (total_ ? "/" + HumanSize(static_cast<int64_t>(total_)) : "");
-    const double s = Elapsed();
-    // The rate waits for 0.2 s and some bytes so that the first reports do not show huge speeds or
-    // divide by zero.
-    if (s > 0.2 && done > 0) {
-      const double rate = static_cast<double>(done) / s;
-      line += "  " + HumanSize(static_cast<int64_t>(rate)) + "/s";
-      if (total_ > done) line += "  " + Duration(static_cast<double>(total_ - done) / rate) + " left";
-    }
-    if (total_) {
-      constexpr int kBar = 20;
-      // Example: 5 MB done of 20 MB gives 0.25 × 20 = 5 '#' and 15 '.'; the clamp covers done
-      // passing the total when the phone's sizes differ from the list.
-      int filled = static_cast<int>(static_cast<double>(done) / static_cast<double>(total_) * kBar);
-      filled = std::min(std::max(filled, 0), kBar);
-      line += "  [" + std::string(static_cast<std::size_t>(filled), '#') + std::string(static_cast<std::size_t>(kBar - filled), '.') + "]";
-    }
+                       "  " + live_.Amounts(doneBytes_ + currentDone_, total_);
     if (!current_.empty()) line += "  " + current_;
-    std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
-    std::fflush(stderr);
-    lineOpen_ = true;
+    live_.Show(line);
   }
 
   std::string verb_;
@@ -267,8 +336,7 @@
   std::string current_;
   int files_done_ = 0;
   std::size_t cursor_ = 0;
-  bool lineOpen_ = false;
-  std::chrono::steady_clock::time_point start_, lastDraw_;
+  LiveLine live_;
 };
 
 // The window that backup and restore report to.
@@ -386,11 +454,8 @@
 
 int RestoreCommand(const Options& options, const std::string& file) {
   BackupSummary summary;
-  // ReadBackupFile fails only when the file cannot be opened, so errno still holds the reason.
-  if (!ReadBackupFile(file, summary)) {
-    Complain("cannot read " + file + ": " + std::strerror(errno));
-    return kExitNotFound;
-  }
+  // A check ended by Ctrl-C returns here, before the phone is put into backup mode.
+  if (int code = LoadBackupFile(file, summary); code != kExitOk) return code;
   std::vector<BackupEntry> files;
   for (const auto& e : summary.entries)
     if (!e.folder) files.push_back(e);
@@ -439,10 +504,7 @@
 
 int BackupInfoCommand(const Options& options, const std::string& file) {
   BackupSummary s;
-  if (!ReadBackupFile(file, s)) {
-    Complain("cannot read " + file + ": " + std::strerror(errno));
-    return kExitNotFound;
-  }
+  if (int code = LoadBackupFile(file, s); code != kExitOk) return code;
   uint64_t bytes = 0;
   std::size_t files = 0;
   for (const auto& e : s.entries)
